The recorder that the selection tests use to log handler calls cannot work on its own. The fixture has to give it a log through a raw pointer that no handler checks, and it also passes on the recorder's clear-on-release flag as a bare bool, so `SelectFixture f(false)` tells a reader nothing. Each handler spells out the entry format again, and each expected log repeats the full vector type. Make the recorder self-contained and the selection tests easier to read. Every existing check must stay, with the same expected entries in the same order.

`Recorder` is the component that the selection tests use to see which handlers ran. It implements `OnSelect`, `OnDeselect` and `OnPointerUp`, and each of them writes one entry. The entries do not go into the recorder, though. They go through `log`, a pointer to a vector that starts as `nullptr` and that `SelectFixture` owns. The comment above the pointer says that it must be set before the first event arrives, because the handlers use it without a check.

This splits one job between two objects. The recorder knows what an entry looks like, while the fixture holds the entries, wires the pointer in its constructor and empties the vector in `TakeLog`. The comment on the fixture has to warn that it must stay where it was built, because the recorder points at one of its members. A second fixture that wants a `Recorder` has to repeat that wiring, and if it forgets, the first handler call dereferences a null pointer.

There is also a lifetime wrinkle. `scene` is declared before `log` in `SelectFixture`, and C++ destroys members in reverse order, so the vector dies while the scene and its recorder are still alive. During that short time the recorder holds a dangling pointer. Probably no handler runs on the recorder while the scene is torn down, so I do not claim a failure here. Still, a recorder that owns its entries makes the question go away.

The flag takes a similar detour. `SelectFixture` takes a `clearOnUp` parameter whose only use is to be copied into `recorder->clearSelectionOnUp`. At the call sites this reads as `SelectFixture f(false)` or `SelectFixture f(true)`, and a reader has to look up the constructor to learn what the bool means. Just one of the four selection tests passes true, so the other three carry an argument that has nothing to do with what they check.

So I move the log into `Recorder` as a private member `_log`, and `TakeLog` moves with it. The handlers call a small private `Record`, which appends the call, a space and the object's name. That puts the entry format in one place instead of three. The fixture then loses its vector, the pointer assignment and its own `TakeLog`, and its constructor takes no argument. The test that needs the clearing behaviour sets `f.recorder->clearSelectionOnUp = true` itself, right where the reader needs to know it.

I considered leaving a `TakeLog` on the fixture that forwards to the recorder, because the checks would then keep their shorter spelling. I decide against it, since the forwarder would be one more piece of the plumbing that I want to remove. The tests already read `f.recorder->lastPressPosition` and `f.recorder->selectedByPressAt` directly, so `f.recorder->TakeLog()` fits beside them and shows where the answer comes from.

The expected values get an alias, `CallLog`, for `std::vector<std::string>`. Another option is to join the entries into one string and compare that with a literal, which is shorter still. However, it would change what is compared: the boundary between two entries would become a matter of separators. With the alias the comparison stays element by element on the same type, so no check becomes weaker. A list with one entry can also drop the extra parentheses, because it has no comma for the `EXPECT_EQ` macro to split on. The list with six entries keeps them.

Take the press at `{10, 0}` in the first selection test. Today `OnSelect` pushes `"select " + GetGameObject().Name()` through the pointer, so the fixture's vector holds the single entry `select Button`, and `f.TakeLog()` returns it and clears the vector. After the change `OnSelect` calls `Record("select")`, which builds the same text `select Button` in `_log`, and `f.recorder->TakeLog()` returns it and clears `_log`. The following frame, in which the press is only held, then finds an empty log in both versions.

The two taps with clearing switched on are the more delicate example. On each release `OnPointerUp` first writes its entry and then clears the selection, which calls `OnDeselect` from inside the handler. Both calls append to the same vector, so the order matters. The present code gives `select Button`, `up Button`, `deselect Button`, and then the same three again. `Record("up")` still runs before `SetSelectedGameObject(nullptr)`, and it has finished its append by the time `OnDeselect` makes the next one, so the result is the same six entries.

Setting the flag after construction instead of inside the constructor is safe. The handler reads `clearSelectionOnUp` only when a pointer comes up, and the fixture's constructor injects no input and runs no frame. The test sets the flag before its first tap, so both releases see it as true. The other three tests rely on the member's default, which is already false and therefore equals the argument that they pass today.

Two comments have to follow the code. The warning about setting the log pointer goes away together with the pointer. The sentence saying that the fixture must not be copied because the recorder points into it is no longer true, so it goes too. Copying is ruled out in any case, because the fixture holds a `UiScene`, which holds an `Engine` whose copy constructor is deleted. The note about emptying the log on return still applies and moves along with `TakeLog`.

No new test is needed, because the four selection tests already exercise every handler of the recorder. They pin down a select, a deselect, an up on its own, a log that stays empty, and the nested deselect during a release. The position checks also stay as they are, including the `-1` fallback for a select event without pointer data. What I have to watch is that each `TakeLog` call stays at its present point in the sequence, because each one also resets the log for the next check.

@@ -93,27 +93,35 @@
     EXPECT_TRUE(EventSystem::RaycastAll(scene.Screen({200, 200})).empty());
 }
 
+// Handler calls in the order they came, one entry for each call.
+using CallLog = std::vector<std::string>;
+
 // Logs the handler calls it gets, and optionally clears the selection on pointer up.
 class Recorder : public engine::Component,
                  public engine::ISelectHandler,
                  public engine::IDeselectHandler,
                  public engine::IPointerUpHandler {
 public:
-    // Must be set before the first event arrives, since the handlers use it without a check. The
-    // log belongs to the fixture.
-    std::vector<std::string>* log = nullptr;
     bool clearSelectionOnUp = false;
 
+    // Empties the log as it returns it, so each check covers just what happened since the previous
+    // one.
+    CallLog TakeLog() {
+        auto out = _log;
+        _log.clear();
+        return out;
+    }
+
     void OnSelect(engine::BaseEventData& data) override {
-        log->push_back("select " + GetGameObject().Name());
+        Record("select");
         // A select event may or may not come from a press. The cast gives null when it carries no
         // pointer data, which is how the two are told apart.
         auto* pointer = dynamic_cast<engine::PointerEventData*>(&data);
         selectedByPressAt = pointer ? pointer->PressPosition() : Vector2(-1.0f);
     }
-    void OnDeselect(engine::BaseEventData&) override { log->push_back("deselect " + GetGameObject().Name()); }
+    void OnDeselect(engine::BaseEventData&) override { Record("deselect"); }
     void OnPointerUp(engine::PointerEventData& data) override {
-        log->push_back("up " + GetGameObject().Name());
+        Record("up");
         lastPressPosition = data.PressPosition();
         // Runs after the "up" entry is written. Clearing the selection calls OnDeselect, so the
         // log reads "up" and then "deselect".
@@ -121,6 +129,12 @@
     }
     Vector2 lastPressPosition{0.0f};
     Vector2 selectedByPressAt{0.0f};  // -1 when the select event carried no pointer data
+
+private:
+    // Every entry has the same form: the call, then the name of the object that got it.
+    void Record(const std::string& call) { _log.push_back(call + " " + GetGameObject().Name()); }
+
+    CallLog _log;
 };
 
 // Reads the selection in its own Update, as game code does.
@@ -135,81 +149,71 @@
 };
 
 // One button with a Recorder on the same object, plus a watcher. The scene is declared first so
-// that it exists before the objects made in it. The recorder points at the log member, so a
-// fixture has to stay where it was built and is not to be copied.
+// that it exists before the objects made in it.
 struct SelectFixture {
     uitest::UiScene scene;
-    std::vector<std::string> log;
     SelectionWatcher* watcher = nullptr;
     GameObject* button = nullptr;
     Recorder* recorder = nullptr;
 
-    explicit SelectFixture(bool clearOnUp) {
+    SelectFixture() {
         // Created before anything else, so its Update would run first if routing ran in Update.
         watcher = GameObject::Create("Watcher")->AddComponent<SelectionWatcher>();
         engine::Canvas* canvas = uitest::MakeCanvas("Canvas", 0);
         button = &uitest::MakeImage("Button", &canvas->GetGameObject(), {0, 0}, {200, 100})->GetGameObject();
         button->AddComponent<engine::Button>();
         recorder = button->AddComponent<Recorder>();
-        recorder->log = &log;
-        recorder->clearSelectionOnUp = clearOnUp;
-    }
-    // Empties the log as it returns it, so each check covers just what happened since the previous
-    // one.
-    std::vector<std::string> TakeLog() {
-        auto out = log;
-        log.clear();
-        return out;
     }
 };
 
 TEST(EventSystemSelection, PressSelectsAndReleaseReachesThePressedObject) {
-    SelectFixture f(false);
+    SelectFixture f;
     EventSystem* system = EventSystem::Current();
     ASSERT_NE(system, nullptr);
 
     // The button spans -100 to 100 across, so this is inside it but off centre. That way a handler
     // given the centre instead of the press point would fail the position checks.
     f.scene.TouchDown({10, 0});
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"select Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"select Button"});
     // Holds only if the press is routed before the Updates of the same frame.
     EXPECT_EQ(f.watcher->seen, f.button) << "an Update of the press frame sees the selection";
     EXPECT_EQ(f.recorder->selectedByPressAt, f.scene.Screen({10, 0})) << "a press selects with its pointer data";
 
     f.scene.Frame();  // holding
-    EXPECT_TRUE(f.TakeLog().empty());
+    EXPECT_TRUE(f.recorder->TakeLog().empty());
 
     // The release lies far outside the button, yet the object that took the press gets it, and the
     // event still carries the position of the press.
     f.scene.TouchUp({400, 700});  // released elsewhere
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"up Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"up Button"});
     EXPECT_EQ(f.recorder->lastPressPosition, f.scene.Screen({10, 0}));
     EXPECT_EQ(system->CurrentSelectedGameObject(), f.button) << "the selection outlives the release";
 
     f.scene.Tap({0, 0});  // the selected button again: no second select
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"up Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"up Button"});
 
     // A press that hits nothing clears the selection at once, without waiting for the release.
     f.scene.TouchDown({500, 900});  // empty screen
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"deselect Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"deselect Button"});
     EXPECT_EQ(f.watcher->seen, nullptr);
     f.scene.TouchUp({500, 900});
-    EXPECT_TRUE(f.TakeLog().empty()) << "nothing took that press";
+    EXPECT_TRUE(f.recorder->TakeLog().empty()) << "nothing took that press";
 }
 
 TEST(EventSystemSelection, ClearingTheSelectionOnReleaseMakesTheNextPressSelectAgain) {
-    SelectFixture f(true);
+    SelectFixture f;
+    f.recorder->clearSelectionOnUp = true;
     f.scene.Tap({0, 0});
     f.scene.Tap({0, 0});
     // Each tap gives the same three entries, because the handler clears the selection during the
     // release. Without that, the second tap would add nothing but "up Button".
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"select Button", "up Button", "deselect Button", "select Button",
-                                                     "up Button", "deselect Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), (CallLog{"select Button", "up Button", "deselect Button", "select Button",
+                                              "up Button", "deselect Button"}));
     EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
 }
 
 TEST(EventSystemSelection, MousePressesRouteLikeTouches) {
-    SelectFixture f(false);
+    SelectFixture f;
     f.scene.Input().InjectMouseMove(f.scene.Screen({0, 0}));
     // Press and release are injected before a single frame runs. They must be spread over two
     // frames, the press in the first and the release in the second, so that a quick click is not
@@ -217,18 +221,18 @@
     f.scene.Input().InjectMouseButton(true);
     f.scene.Input().InjectMouseButton(false);
     f.scene.Frame();
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"select Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"select Button"});
     f.scene.Frame();
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"up Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"up Button"});
 }
 
 TEST(EventSystemSelection, ANonInteractableButtonIsNotSelected) {
-    SelectFixture f(false);
+    SelectFixture f;
     f.button->GetComponent<engine::Button>()->SetInteractable(false);
     f.scene.Tap({0, 0});
     // The recorder handles pointer up on its own account, so it still hears of the release. Only
     // the selection depends on the button being interactable.
-    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"up Button"}));
+    EXPECT_EQ(f.recorder->TakeLog(), CallLog{"up Button"});
     EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
 }
 
